The tests of simple cross sections leave several promises of the generator unchecked. The full five-point check relies on equal default widths, so swapping the left and right widths would go unnoticed. Along a stretch, only the last chainage is compared, and loosely. The micrometre allowed at the final chainage is not pinned down from either side. Both refusals are tried on an empty set, so losing sections that were already there would not show. Please cover different widths per side, the chainage of every point, the end tolerance, and sections added to existing ones.

The generator fills a Transversal with five points per section, and its header makes promises that the present tests check only in part. Each side has its own width, chainages are computed as the first plus a multiple of the interval, the last one is included within a micrometre, and sections are appended to what the set already holds. I want a test to fail when any one of these breaks.

The widths come first. The five-point check compares offsets of -6, -4, 0, 4 and 6, and its comment says that the edges and slope ends come from the default widths. Both defaults are 4, so the result is symmetric. If the generator read anchoIzquierdo for both sides, or exchanged the two fields, the same five offsets and elevations would come out and the test would still pass.

I therefore give the sides widths of 3 and 5. With an axis at 100 and superelevations of -2 and 2 percent, the edges lie at -3 and 5, with elevations 99.94 and 100.1. Each slope end is half of its own width further out, at -4.5 and 7.5. A generator that used 3 on both sides would put the right edge at 3 and fail at once.

I choose the slopes so that the arithmetic can be done by eye. Half of 3 is 1.5 across, and at a ratio of 1.5 that is exactly one metre up, to 100.94. Half of 5 is 2.5 across, and at -2.5 that is one metre down, to 99.1. The existing symmetric case stays, because it is the one that shows what happens when no width is set.

The new cases need the same comparison as the existing five-point loop: chainage, offset, elevation and code. Copying that loop into each test would invite the copies to drift apart, so I move it into the fixture as ComprobarSeccion. It takes the index of the section's first point and the expected chainage, because a set with several sections has to be checked from index 5 or 10 as well as from 0. The tolerances stay as they are, with 1e-12 on the elevation and double equality on the chainage and offset.

The expected rows become a named type, PuntoEsperado, because the helper cannot take the anonymous struct that the present test declares locally. Its parameter is a reference to an array of exactly five rows, so a table with four or six rows does not compile. The trace names both the point and the section's chainage, since a bare index would no longer say which section failed.

Next come the chainages. For each case, the present loop compares the number of points and the chainage of the last point, to within 1e-9. Nothing in it looks at the points in between. A set with the right count and the right end but a misplaced section in the middle would pass, and so would a section whose five points did not share one chainage.

The 1e-9 tolerance also hides the drift that the header rules out. Adding 0.1 a thousand times in double precision gives roughly 99.9999999999986, which differs from 100 by about 1.4e-12. The present check accepts that value. I compare every point with c.inicial + (i / 5) * c.intervalo using double equality, which allows only four units in the last place. At 100 that is less than 1e-13, so a running sum fails before the end of the stretch.

For this comparison I use an assertion that ends the test at the first wrong point. The case from 0 to 100 by 0.1 has 5005 points, and a systematic error would otherwise print thousands of lines that say the same thing. The check on the last chainage remains, since it states the expected end as a literal instead of deriving it by the formula.

The end tolerance needs a case on each side. Among the present cases, 0 to 99.99 by 10 misses its next section by a centimetre, so a tolerance of a millimetre would pass. From 0 to 0.9999995 by 1, the second section lies half a micrometre past the end and must be counted, which gives two sections with the last at 1. From 0 to 0.99999 it lies ten micrometres past the end, which gives one section at 0.

I keep both cases well away from the micrometre itself, because rounding could decide a case placed exactly on it. I also use an interval of 1, so that the distance in metres and the fraction of an interval are the same number and the expectation depends on neither reading. Since both cases share that interval, the trace has to print the whole stretch; the interval alone would no longer tell them apart.

The last gap is appending. The present refusals end by expecting zero points, which holds equally for a generator that adds nothing and for one that clears the set first. For someone who builds a road from several stretches, the second behaviour would lose work. The new test generates one section at 20 with the axis at 100, then two at 30 and 40 with the axis at 200.

After that it asks for a stretch that runs backwards, from 30 to 29, and for one from 30 to 1030 at 0.001, which is about a million sections. The answers must be SECCIONES_ORDEN and SECCIONES_DEMASIADAS, and ContarPkSeccionesSencillas must answer -1 for the first, as its header says. The set must then still hold fifteen points. I compare all three sections in full after the refusals, so that overwritten points are caught as well as lost ones. The different axis elevations make it plain which stretch a point belongs to.

I leave two things out on purpose. The expected codes pair "99" with a rising left slope and "79" with a falling right one, as the existing rows do. I have no firm ground for the codes of the opposite slopes, so that still has to be checked before a test fixes them. I also do not generate a stretch at the exact section limit, because half a million points would be a heavy load for what it proves here. Everything I add follows from the header and from values that the existing cases already rely on, so the generator itself needs no change.

@@ -12,8 +12,8 @@
 // SeccionSencilla_t it fills a Transversal with five points per section, ordered from the left
 // slope end to the right one. The fixture loads the catalogues and sets a configuration before a
 // test, and takes the configuration away afterwards. The tests cover the geometry of one section,
-// the count and place of sections along a stretch, the refusals, and elevations interpolated from
-// tables.
+// with equal and with different widths, the count and place of sections along a stretch, sections
+// added to ones already there, the refusals, and elevations interpolated from tables.
 class SeccionSencilla : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,6 +22,23 @@
         prueba::UsarConfiguracion(0);
     }
     void TearDown() override { prueba::QuitarConfiguracion(); }
+
+    struct PuntoEsperado {
+        double desplazamiento, cota;
+        const char* codigo;
+    };
+    // Compares the five points from index `primero` on with one expected section at `pk`.
+    static void ComprobarSeccion(const Transversal& t, int primero, double pk,
+                                 const PuntoEsperado (&esperados)[5])
+    {
+        for (int i = 0; i < 5; i++) {
+            SCOPED_TRACE(::testing::Message() << "point " << i << " of the section at " << pk);
+            EXPECT_DOUBLE_EQ(t.puntos[primero + i].pk, pk);
+            EXPECT_DOUBLE_EQ(t.puntos[primero + i].desplazamiento, esperados[i].desplazamiento);
+            EXPECT_NEAR(t.puntos[primero + i].cota, esperados[i].cota, 1e-12);
+            EXPECT_STREQ(t.puntos[primero + i].codigo, esperados[i].codigo);
+        }
+    }
 };
 
 TEST_F(SeccionSencilla, EdgesOnTheSuperelevationAndSlopeEndsHalfAWidthBeyond)
@@ -41,20 +58,34 @@
     // No width is set, so the edges at 4 and the slope ends at 6 come from the defaults. A
     // superelevation is a percentage: 100 + 4 · 2 / 100 = 100.08. A slope is horizontal over
     // vertical: 2 across at 1.5 makes 1.333, up for a positive value and down for a negative one.
-    const struct {
-        double desplazamiento, cota;
-        const char* codigo;
-    } esperados[] = {
+    const PuntoEsperado esperados[] = {
         {-6.0, 99.92 + 2.0 / 1.5, "99"}, {-4.0, 99.92, "40"}, {0.0, 100.0, "0"},
         {4.0, 100.08, "40"},             {6.0, 100.08 - 2.0 / 1.5, "79"},
     };
-    for (int i = 0; i < 5; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(t.puntos[i].pk, 20.0);
-        EXPECT_DOUBLE_EQ(t.puntos[i].desplazamiento, esperados[i].desplazamiento);
-        EXPECT_NEAR(t.puntos[i].cota, esperados[i].cota, 1e-12);
-        EXPECT_STREQ(t.puntos[i].codigo, esperados[i].codigo);
-    }
+    ComprobarSeccion(t, 0, 20.0, esperados);
+}
+
+TEST_F(SeccionSencilla, EachSideTakesItsOwnWidth)
+{
+    SeccionSencilla_t d;
+    d.pkInicial = d.pkFinal = 20.0;
+    d.intervalo = 1.0;
+    d.cotaEje = 100.0;
+    d.peralteIzquierdo = -2.0;
+    d.peralteDerecho = 2.0;
+    d.anchoIzquierdo = 3.0;
+    d.anchoDerecho = 5.0;
+    d.taludIzquierdo = 1.5;
+    d.taludDerecho = -2.5;
+    Transversal t;
+    ASSERT_EQ(GenerarSeccionesSencillas(t, d, nullptr, 0, nullptr, 0), SECCIONES_HECHAS);
+    ASSERT_EQ(t.puntos.NumElementos(), 5);
+    // Half of 3 is 1.5 across, at 1.5 one metre up; half of 5 is 2.5 across, at -2.5 one down.
+    const PuntoEsperado esperados[] = {
+        {-4.5, 100.94, "99"}, {-3.0, 99.94, "40"}, {0.0, 100.0, "0"},
+        {5.0, 100.1, "40"},   {7.5, 99.1, "79"},
+    };
+    ComprobarSeccion(t, 0, 20.0, esperados);
 }
 
 TEST_F(SeccionSencilla, ChainagesFallOnFirstPlusMultiplesOfTheInterval)
@@ -69,9 +100,11 @@
     } casos[] = {
         {0, 100, 20, 6, 100},      {0, 100, 0.1, 1001, 100}, {0.3, 0.9, 0.2, 4, 0.9},
         {10, 10, 5, 1, 10},        {0, 99.99, 10, 10, 90},
+        // An end half a micrometre short still counts as reached; ten micrometres short does not.
+        {0, 0.9999995, 1, 2, 1},   {0, 0.99999, 1, 1, 0},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.intervalo);
+        SCOPED_TRACE(::testing::Message() << c.inicial << " to " << c.final << " by " << c.intervalo);
         SeccionSencilla_t d;
         d.pkInicial = c.inicial;
         d.pkFinal = c.final;
@@ -81,6 +114,9 @@
         ASSERT_EQ(GenerarSeccionesSencillas(t, d, nullptr, 0, nullptr, 0), SECCIONES_HECHAS);
         ASSERT_EQ(t.puntos.NumElementos(), 5 * c.secciones);
         EXPECT_NEAR(t.puntos[t.puntos.NumElementos() - 1].pk, c.ultimo, 1e-9);
+        // Close enough to tell a multiple of the interval from a sum repeated a thousand times.
+        for (int i = 0; i < t.puntos.NumElementos(); i++)
+            ASSERT_DOUBLE_EQ(t.puntos[i].pk, c.inicial + (i / 5) * c.intervalo) << "point " << i;
     }
     SeccionSencilla_t atras;
     atras.pkInicial = 10;
@@ -93,6 +129,41 @@
     muchas.intervalo = 0.001;
     EXPECT_EQ(GenerarSeccionesSencillas(t, muchas, nullptr, 0, nullptr, 0), SECCIONES_DEMASIADAS);
     EXPECT_EQ(t.puntos.NumElementos(), 0);
+}
+
+TEST_F(SeccionSencilla, SectionsFollowTheOnesAlreadyThereAndARefusalAddsNone)
+{
+    SeccionSencilla_t d;
+    d.pkInicial = d.pkFinal = 20;
+    d.intervalo = 10;
+    d.cotaEje = 100;
+    d.taludIzquierdo = 2;
+    d.taludDerecho = -2;
+    Transversal t;
+    ASSERT_EQ(GenerarSeccionesSencillas(t, d, nullptr, 0, nullptr, 0), SECCIONES_HECHAS);
+    // A second stretch, a hundred metres higher so that its points cannot pass for the first's.
+    d.pkInicial = 30;
+    d.pkFinal = 40;
+    d.cotaEje = 200;
+    ASSERT_EQ(GenerarSeccionesSencillas(t, d, nullptr, 0, nullptr, 0), SECCIONES_HECHAS);
+    d.pkFinal = 29;
+    EXPECT_EQ(ContarPkSeccionesSencillas(d), -1);
+    EXPECT_EQ(GenerarSeccionesSencillas(t, d, nullptr, 0, nullptr, 0), SECCIONES_ORDEN);
+    d.pkFinal = 1030;
+    d.intervalo = 0.001;
+    EXPECT_EQ(GenerarSeccionesSencillas(t, d, nullptr, 0, nullptr, 0), SECCIONES_DEMASIADAS);
+    ASSERT_EQ(t.puntos.NumElementos(), 15);
+    const PuntoEsperado primera[] = {
+        {-6.0, 101.0, "99"}, {-4.0, 100.0, "40"}, {0.0, 100.0, "0"},
+        {4.0, 100.0, "40"},  {6.0, 99.0, "79"},
+    };
+    const PuntoEsperado segunda[] = {
+        {-6.0, 201.0, "99"}, {-4.0, 200.0, "40"}, {0.0, 200.0, "0"},
+        {4.0, 200.0, "40"},  {6.0, 199.0, "79"},
+    };
+    ComprobarSeccion(t, 0, 20.0, primera);
+    ComprobarSeccion(t, 5, 30.0, segunda);
+    ComprobarSeccion(t, 10, 40.0, segunda);
 }
 
 TEST_F(SeccionSencilla, AFlatSlopeRisesAThousandTimesHalfTheWidth)
